When the single-instance code misbehaves, it leaves no trace. A lock file that cannot be created looks the same as a copy that is already running, a socket that fails to open goes unmentioned, and a request to come forward that is never sent still counts as success. We need diagnostics that tell these cases apart and name the path involved. Real faults should be visible by default. Ordinary outcomes, such as another copy holding the lock, should stay quiet unless debug output is switched on. Return values and timing limits must stay as they are.

The weakest point is the lock. InstanceLockTake calls tryLock(0) and returns false whenever that fails, but QLockFile can fail for quite different reasons. Another process may hold the lock, which is the normal second start, or the file may not be creatable at all, for example because the folder is not writable. The object knows which case it was through error(), yet it is a local unique_ptr that is destroyed on return, so the reason is lost with it.

The callers in DesktopSystem pass these results straight on, so the distinction cannot be recovered higher up. A program that refuses to start because of a permission problem probably behaves just as if a copy were already running. I could widen the return type to carry the reason, but that would change a declared interface for what is only a diagnostic need. Logging at the point of failure keeps the signatures and the booleans as they are.

The same silence occurs in the listener. The result of removeServer is ignored, and when listen fails the server is deleted and nullptr is returned, which throws away errorString(). The process then holds the lock while nothing answers on the socket, so later copies can neither start as the first one nor reach it. That is a confusing state to investigate, and the warning has to be written before the delete, because the text belongs to the server object.

On the contacting side, a failed waitForConnected returns false without saying why. Here I do not want a warning in every case. ServerNotFoundError means there is no socket, and ConnectionRefusedError typically means that a socket file exists but nobody is behind it. Both are ordinary signs that no copy is running, so they go to debug. Any other error, such as an access error or a timeout, is a warning with the socket's own error text.

The raise path needs more care than it first appears. The present code ignores what write, flush and waitForBytesWritten return, and the tempting fix is to warn when waitForBytesWritten returns false. That would be wrong, because flush may already have emptied the buffer, and a wait with nothing left to write also returns false. A perfectly good raise would then produce a warning.

Instead I judge the state after the wait. The request counts as sent when write accepted all of RaiseRequest, bytesToWrite() is 0 and the socket is still in ConnectedState. The state check matters because a socket that breaks can drop its buffer, which would also leave 0 bytes queued. This still only shows that the bytes left this process, not that the other copy read them, so the message says "sent" and claims no more. InstanceContact keeps returning true even when the request was not sent, since changing that result is a separate decision.

For the output I use a QLoggingCategory, since the file is built on Qt already and a category can be filtered without touching the code. With QtInfoMsg as its threshold, warnings appear by default and debug messages do not. Someone who investigates a start-up problem can enable debug for desktop.instance through Qt's logging rules. Plain qDebug calls would give no such control and would add noise to every ordinary second start.

When another process holds the lock, the useful question is which one. QLockFile::getLockInfo gives the process id, host and application name, so I log those at debug level. It has to read the lock file, so I check isDebugEnabled() first and skip that work when the message would be discarded. The call can also fail, for instance if the holder ends in between, and that case gets its own message rather than a process id of 0.

Take the name demo with /run/user/1000 as the runtime folder. If that folder is not writable, tryLock(0) fails with PermissionError, and today the caller gets false and nothing is written. With the change the caller still gets false, but a warning says that the lock file "/run/user/1000/demo.lock" cannot be created because permission is denied. If another process holds that same file, the result is again false, there is no warning, and the holder's process id appears only with debug enabled.

In the reading loop, the condition currently combines two checks, so a line that does not match RaiseRequest and a missing raiseRequested handler are both passed over in silence. I read the line into a variable and handle the cases separately. For "raise\n" with a handler, the handler runs once, as it does now. For "hello\n", the line is consumed and the handler is not called, as now, but a debug message records that a line of 6 bytes was ignored. I log the size and not the content, because whatever arrives on the socket has no place in the log.

Two smaller details complete the picture. When QStandardPaths gives an empty runtime folder, instanceBase falls back to QDir::tempPath(), and a debug message now says so, because two copies started in different environments could then look in different folders. It is debug because instanceBase runs more than once per operation, so the message may repeat. An unfinished disconnect is also only debug: waitForDisconnected is still called under the same condition with the same AnswerWaitMs limit, and InstanceContact has already got its answer by then.

A test can install a Qt message handler and call InstanceLockTake with a name whose lock path cannot be created, then check for false and one warning that contains the path. A second test should contact a name that nobody serves and expect false with no warning, which pins down the split between ordinary outcomes and faults. A third should send a raise to a listening copy and check that the handler runs and that no warning appears, since that is exactly where a naive check of waitForBytesWritten would go wrong.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <map>
 #include <memory>
@@ -21,6 +22,30 @@
 // The whole line the listener compares each line it reads against, newline included.
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 constexpr int AnswerWaitMs = 2000;
+
+// Faults are warnings; ordinary outcomes are debug messages, which are off unless enabled.
+Q_LOGGING_CATEGORY(lcInstance, "desktop.instance", QtInfoMsg)
+
+// Tells a lock held by another process, which is ordinary, from a lock file that cannot be created.
+void logLockFailure(const QLockFile& lock, const QString& path)
+{
+    if (lock.error() != QLockFile::LockFailedError) {
+        const bool denied = lock.error() == QLockFile::PermissionError;
+        qCWarning(lcInstance) << "Cannot create the lock file" << path << ":"
+                              << (denied ? "permission denied" : "unknown error");
+        return;
+    }
+    // Finding the holder reads the lock file, so skip that when the message would be dropped.
+    if (!lcInstance().isDebugEnabled())
+        return;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        qCDebug(lcInstance) << "Lock file" << path << "is held by process" << pid << program << "on" << host;
+    else
+        qCDebug(lcInstance) << "Lock file" << path << "is held, but its holder cannot be read";
+}
 
 // The locks and sockets this process holds, by name; they live until the process ends.
 struct RunningCopy
@@ -39,8 +64,10 @@
 QString instanceBase(const QString& name)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
         folder = QDir::tempPath();
+        qCDebug(lcInstance) << "No runtime folder, using" << folder;
+    }
     return folder + QLatin1Char('/') + name;
 }
 
@@ -53,7 +80,8 @@
 {
     // Clears a socket file that a copy which ended without cleanup may have left, which would
     // otherwise make listen fail.
-    QLocalServer::removeServer(socketName(name));
+    if (!QLocalServer::removeServer(socketName(name)))
+        qCWarning(lcInstance) << "Cannot remove the old socket" << socketName(name);
     auto* server = new QLocalServer(QCoreApplication::instance());
     // Only this user can connect.
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -64,14 +92,22 @@
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, raiseRequested] {
                 while (peer->canReadLine()) {
-                    if (peer->readLine() == RaiseRequest && raiseRequested)
+                    const QByteArray line = peer->readLine();
+                    if (line != RaiseRequest) {
+                        qCDebug(lcInstance) << "Ignored a line of" << line.size() << "bytes";
+                    } else if (!raiseRequested) {
+                        qCDebug(lcInstance) << "Raise request received, but there is no handler";
+                    } else {
+                        qCDebug(lcInstance) << "Raise request received";
                         raiseRequested();
+                    }
                 }
             });
         }
     });
     // Nothing is listening then, but the caller still keeps the lock.
     if (!server->listen(socketName(name))) {
+        qCWarning(lcInstance) << "Cannot listen on" << socketName(name) << ":" << server->errorString();
         delete server;
         return nullptr;
     }
@@ -86,11 +122,15 @@
     // A second call for the same name in this process neither relocks nor opens a second server.
     if (copy.lock && copy.lock->isLocked())
         return true;
-    auto lock = std::make_unique<QLockFile>(instanceBase(name) + QStringLiteral(".lock"));
+    const QString lockPath = instanceBase(name) + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
     // Does not wait: another process holding the lock makes this return false at once.
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        logLockFailure(*lock, lockPath);
         return false;
+    }
+    qCDebug(lcInstance) << "Took the lock file" << lockPath;
     copy.lock = std::move(lock);
     // Listening starts only after the lock is won, so the socket file of a running copy is never
     // removed by a later one.
@@ -103,15 +143,29 @@
     QLocalSocket socket;
     socket.connectToServer(socketName(name));
     // Up to 2000 ms; no server on the socket means no running copy answers.
-    if (!socket.waitForConnected(AnswerWaitMs))
+    if (!socket.waitForConnected(AnswerWaitMs)) {
+        // These two errors are the ordinary signs that no copy runs; any other is a fault.
+        if (socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError)
+            qCDebug(lcInstance) << "No running copy answers on" << socketName(name);
+        else
+            qCWarning(lcInstance) << "Cannot connect to" << socketName(name) << ":" << socket.errorString();
         return false;
+    }
     if (raise) {
-        socket.write(RaiseRequest);
+        const qint64 written = socket.write(RaiseRequest);
         socket.flush();
         socket.waitForBytesWritten(AnswerWaitMs);
+        // The wait also returns false when flush left nothing to write, so its result is no guide.
+        const bool sent = written == RaiseRequest.size() && socket.bytesToWrite() == 0
+            && socket.state() == QLocalSocket::ConnectedState;
+        if (sent)
+            qCDebug(lcInstance) << "Raise request sent to" << socketName(name);
+        else
+            qCWarning(lcInstance) << "Raise request not sent to" << socketName(name) << ":" << socket.errorString();
     }
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(AnswerWaitMs);
+    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(AnswerWaitMs))
+        qCDebug(lcInstance) << "Could not finish disconnecting from" << socketName(name);
     return true;
 }
